The fault table tests use a fault with a value in seconds, one with a plain number and one with no value, but none with a size, although tables can declare one. They also never check that a fault is turned down because its value is missing, malformed or out of range. A mistake in either area would go unnoticed. Please cover size values, including the default, narrowing to a place, and what is noted when the fault happens. Also cover both ends of the number and size ranges, and check that a bad value gives a reason and leaves the active faults alone.

The test table has three rows, and they cover three kinds of value: "late" uses SecondsValue(), "cut" uses NumberValue("N", "1", 1, 9), and "stay" uses kNoValue. Faults.h also declares SizeValue, which takes a name, a default and two bounds just as NumberValue does. No row uses it, so nothing in this table can show that a size is read as bytes, or that a size's limits are respected.

The second gap is refusal. Faults::Add returns false with the reason, and its contract is all or nothing. The fixture already keeps an error string for this, but the calls to Add around the places I am changing are all expected to succeed. If the upper bound of "cut" stopped being checked, those calls would still pass, because they use values such as 3 that lie inside the range.

Both gaps concern the value that is written behind a fault's name, so I treat them as one piece of work. I add a row called "fill" with SizeValue("SIZE", "1K", 1, 4096). The small upper bound is deliberate: it lets me name the last allowed size and the first refused one with short words. The default is "1K" and not "1024", so that the default itself has to be read as a size.

An alternative is to build a second table just for sizes. That would need its own fixture or a second Faults object, and it would repeat the command, the separators and the narrow function for the sake of a single row. Another is to test ParseSize directly, but that would only show that the letters are understood. It would not show that a table's row applies its kind, default and bounds. One more row in kTable covers these with the fixture as it is.

Take "fill=2K" with a count of 3 as an example. With the present table the name "fill" belongs to no row, so the fault cannot be switched on, and asking Take for it would end the program, as the comment on the misspelt name says. With the new row, Add accepts it, Shown gives "fill=2K, 3 times", and Take at the door stores 2048 in taken.number while taken.value stays "2K". One time has then been used up, so Shown gives "fill=2K, 2 times". After the fault is switched off and "fill" is added without a value, the number is 1024.

The count of 3 is chosen with care. After one Take there are 2 times left, so the expected text uses the plural suffix that the table supplies. Starting from 2 would leave 1, and the test would then also pin down how a single remaining time is worded. That is a separate question, and I do not want this test to answer it by accident.

For the limits, I check that both ends of each range belong to it: "cut=1" and "cut=9", then "fill=1" and "fill=4K". I add "fill=4096" as well, because a size may be written without a letter and has to reach the same number as "4K". Each is added with a count of 1 and taken at kDoorOut, where "cut" is able to happen. A used-up fault therefore cannot answer for the next case of the same name.

For refusals, a helper in the fixture is worthwhile, because each case has three things to check: Add returns false, the error is not empty, and Shown is the same as before. The helper clears error first, since a reason left over from an earlier refusal would otherwise satisfy the second check. It returns a testing::AssertionResult instead of a bool, so that a failure says which word was involved and which of the three conditions broke. I do not compare the text of the reason, because the declaration only promises that there is one.

The refused words follow from the rows. "late" has no default, so the bare name lacks a required value, and "late=soon" is not a number of seconds. "cut=0" and "cut=10" lie just outside 1 to 9, and "cut=2K" must fail because "cut" takes a number and not a size. For "fill", 0 and 4097 lie just outside the range, "5K" is 5120 bytes and so also too large, and "much" is no size at all. "stay" is switched on beforehand, so that the comparison of Shown has something to lose. I leave out "stay=1": the header does not say outright what happens to a value that a row does not want.

A size also has to work together with the other parts of a fault. In the test about places I add "fill@door=3K", which must not happen at the gate, must happen at the door with 3072, and must read back from FaultText as "fill@door=3K". This pins down the order of name, place and value, which "stay@gate" cannot do because it carries no value.

The FaultTaker test gets a similar extension. Its taker already holds a pointer to the fixture's faults, so a "fill=2K" that is added after the first checks can still be taken. Number() must then be 2048 and no longer 3, Value() must be "2K", and happened must list "cut=3" followed by "fill=2K". The existing check on the list with only "cut=3" stays in front of this, so nothing that is tested there today is lost.

The comment above kTable describes each row, so it has to mention the new one and say that its number is in bytes. My expectations rest on what Faults.h and Words.h declare and on how the existing rows behave. That the default of a size row goes through the same reading as a written size is probably so, since "cut" without a value already yields 1, but it still has to be confirmed by running the tests.

@@ -21,7 +21,8 @@
 }
 
 // The rows give "late" a value in seconds, so 1.5 is stored as 1500. "cut" takes N from 1 to 9
-// with "1" as its default, and happens at kOut only. "stay" takes no value. Shown joins a fault
+// with "1" as its default, and happens at kOut only. "stay" takes no value. "fill" takes a size
+// from 1 to 4096 bytes with "1K" as its default, and its number is in bytes. Shown joins a fault
 // and its count with ", " and the " times" suffix.
 const FaultTable kTable = {
     "misbehave",
@@ -33,6 +34,7 @@
         {"late", SecondsValue(), "come later"},
         {"cut", NumberValue("N", "1", 1, 9), "leave out N bytes", kOut},
         {"stay", kNoValue, "do not come"},
+        {"fill", SizeValue("SIZE", "1K", 1, 4096), "send SIZE bytes of filler"},
     },
     NarrowToName,
     nullptr,
@@ -43,6 +45,16 @@
 struct FaultTables : testing::Test {
     bool Add(const Words &words) { return faults.Add(words, &error); }
     bool Take(const char *name, const FaultPlace &place) { return faults.Take(name, place, &taken); }
+    // Succeeds when Add refuses `word` with a reason and leaves what is switched on as it was.
+    testing::AssertionResult Refuses(const std::string &word)
+    {
+        const std::vector<std::string> before = faults.Shown();
+        error.clear();
+        if (Add({word})) return testing::AssertionFailure() << word << " is accepted";
+        if (error.empty()) return testing::AssertionFailure() << word << " is refused without a reason";
+        if (faults.Shown() != before) return testing::AssertionFailure() << word << " changes what is on";
+        return testing::AssertionSuccess();
+    }
     Faults faults{kTable};
     ActiveFault taken;
     std::string error;
@@ -63,6 +75,39 @@
     for (int i = 0; i < 100; i++) EXPECT_TRUE(Take("stay", kDoorIn));
 }
 
+// K stands for 1024 bytes, in the value as in the default. The text keeps the size as written.
+TEST_F(FaultTables, ASizeIsTakenInBytes)
+{
+    ASSERT_TRUE(Add({"fill=2K", "3"})) << error;
+    EXPECT_EQ((std::vector<std::string>{"fill=2K, 3 times"}), faults.Shown());
+    EXPECT_TRUE(Take("fill", kDoorIn));
+    EXPECT_EQ(2048, taken.number);
+    EXPECT_EQ("2K", taken.value);
+    EXPECT_EQ((std::vector<std::string>{"fill=2K, 2 times"}), faults.Shown());
+    EXPECT_EQ(1u, faults.Off("fill"));
+    ASSERT_TRUE(Add({"fill"})) << error;
+    EXPECT_TRUE(Take("fill", kGateOut));
+    EXPECT_EQ(1024, taken.number); // the default
+}
+
+// Each fault has a count of 1, so that none is left to answer for the next case.
+TEST_F(FaultTables, BothEndsOfARangeBelongToIt)
+{
+    const struct {
+        const char *name;
+        const char *word;
+        int64_t number;
+    } cases[] = {
+        {"cut", "cut=1", 1},      {"cut", "cut=9", 9},           {"fill", "fill=1", 1},
+        {"fill", "fill=4K", 4096}, {"fill", "fill=4096", 4096},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Add({c.word, "1"})) << c.word << ": " << error;
+        EXPECT_TRUE(Take(c.name, kDoorOut)) << c.word;
+        EXPECT_EQ(c.number, taken.number) << c.word;
+    }
+}
+
 TEST_F(FaultTables, AFaultHappensWhereItsRowAndItsWordsAllowIt)
 {
     ASSERT_TRUE(Add({"cut"}));
@@ -73,6 +118,11 @@
     EXPECT_FALSE(Take("stay", kDoorOut));
     EXPECT_TRUE(Take("stay", kGateOut));
     EXPECT_EQ("stay@gate", FaultText(kTable, taken));
+    ASSERT_TRUE(Add({"fill@door=3K"})) << error;
+    EXPECT_FALSE(Take("fill", kGateOut));
+    EXPECT_TRUE(Take("fill", kDoorIn));
+    EXPECT_EQ(3072, taken.number);
+    EXPECT_EQ("fill@door=3K", FaultText(kTable, taken));
 }
 
 TEST_F(FaultTables, TheTakerNotesTheFaultsThatHappen)
@@ -85,6 +135,11 @@
     EXPECT_TRUE(taker.Take("cut"));
     EXPECT_EQ(3, taker.Number());
     EXPECT_EQ((std::vector<std::string>{"cut=3"}), happened);
+    ASSERT_TRUE(Add({"fill=2K"}));
+    EXPECT_TRUE(taker.Take("fill"));
+    EXPECT_EQ(2048, taker.Number());
+    EXPECT_EQ("2K", taker.Value());
+    EXPECT_EQ((std::vector<std::string>{"cut=3", "fill=2K"}), happened);
 }
 
 // Both "cut" faults have a count of 1. TakeAll at the door returns only the later one, and neither
@@ -109,6 +164,22 @@
     EXPECT_EQ(2u, faults.Off(""));
 }
 
+// "stay" is on beforehand, so that a refusal has something to leave alone.
+TEST_F(FaultTables, AValueThatItsRowDoesNotAllowIsRefused)
+{
+    ASSERT_TRUE(Add({"stay"}));
+    EXPECT_TRUE(Refuses("late")); // there is no default
+    EXPECT_TRUE(Refuses("late=soon"));
+    EXPECT_TRUE(Refuses("cut=0"));
+    EXPECT_TRUE(Refuses("cut=10"));
+    EXPECT_TRUE(Refuses("cut=2K")); // a number, not a size
+    EXPECT_TRUE(Refuses("fill=0"));
+    EXPECT_TRUE(Refuses("fill=4097"));
+    EXPECT_TRUE(Refuses("fill=5K"));
+    EXPECT_TRUE(Refuses("fill=much"));
+    EXPECT_EQ((std::vector<std::string>{"stay"}), faults.Shown());
+}
+
 // An unknown name given to Take ends the process instead of returning false.
 TEST_F(FaultTables, AMisspeltNameEndsTheProgram)
 {
